With VELOTTA_SCREENSHOT_DIR set, the tray UI test keeps a picture of the open tray menu and nothing else. The setup window is the part of the program a new user sees first, and the pairing test already brings it up in both of its states. A reviewer still has no picture of either one.

Please have the pairing test keep pictures in the same folder too: one of the whole screen with the pairing QR code showing, and one after the sign-in. The tray menu picture keeps its name and area. Without the variable, no pictures are kept.

VELOTTA_SCREENSHOT_DIR is read in a single place today, the branch of the menu test that runs after the menu has opened. That branch waits 500 ms, captures the root window with `import`, crops the top-right corner and saves it as tray-menu.png. The pairing test has the QR code and later the signed-in panel on the same kind of screen, but it never looks at the variable. Anyone who sets it to review the look of the program gets one small crop and no view of the setup window.

The pairing test already captures what is needed. `codesOnScreen` takes a file name, has `import` write the screen into that file and then hands the file to the QR reader. The pairing test passes `screen` to it when it waits for the code to disappear, and the earlier read of the code probably uses the same file. So the raw material for one of the two pictures exists already and only has to be kept.

The capture command currently stands twice, once in `codesOnScreen` and once in the menu branch, and the signed-in picture would need it a third time. I move it into one helper, `takeScreenPicture`, which returns whether the tool finished within 20 seconds, exited normally and returned 0. Those are exactly the conditions `codesOnScreen` checks now, so that function still returns `std::nullopt` in the same cases.

For the menu branch this makes the check a little stricter. Today it only verifies `waitForFinished`, so if `import` exits with 1 and writes no file, the test goes on and fails later at `!screen.isNull()`. With the helper it fails at the capture itself, which points at the right step. I keep the null check, because a file that exists but cannot be decoded is a different fault.

Saving gets its own small helper, `keepPicture`, which makes the folder and writes the image under a given name. The menu branch ignores the result of `mkpath` today; the helper includes it in its return value, so a folder that cannot be created fails the check. Cropping stays with the menu test, since only that picture needs it. On a screen 1280 pixels wide the crop still starts at x = 920 and measures 360 by 260, and the name is still tray-menu.png.

For the QR picture I save the file that was just decoded instead of capturing again. The `codes.size()` comparison directly before it has established that exactly one code was read, so the kept image is known to show a readable code. A fresh capture would also need a delay and could catch a different frame. The picture does contain the pairing link, but that link belongs to the local stand-in backend, and the test goes on to use up the pairing.

The signed-in picture is different. The last file `codesOnScreen` wrote proves only that no code was found in it, and the comment there says the panel is drawn at the next frame. Reusing that file could keep a half-drawn window. I therefore wait 500 ms, the same pause the menu branch uses, and capture again. This has to happen before the SIGTERM that follows, while the window is still up. The pause sits inside the branch for the variable, so ordinary runs do not get slower.

I considered cropping both new pictures to the setup window. That would mean finding the window and its geometry with `xdotool`, and a wrong match would produce a misleading picture or a failure unrelated to the program. The whole screen is simpler, and it also shows the tray icon next to the window. The menu keeps its crop because its place in the corner is known.

As an example, take VELOTTA_SCREENSHOT_DIR set to a folder named shots that does not exist yet. Under the present lines a passing run creates it and leaves tray-menu.png there. Under the new lines the same run leaves tray-menu.png, setup-qr.png and setup-signed-in.png. With the variable unset or empty, `screenshotFolder()` is empty, all three branches are skipped and neither the present nor the new lines keep anything.

This needs no separate test, because the pictures are a by-product of checks that run anyway. What should be pinned down is that a requested picture was really written, so each save is wrapped in `QVERIFY` and a folder that cannot be written to fails the run instead of passing silently. The opening comment does not mention the variable at all, so I describe it there together with the three file names, which is where someone running the test would look.

@@ -3,6 +3,9 @@
 // would switches the window to the signed-in panel. Starts its own Xvfb and trayer and stops them
 // afterwards. Needs the private session of scripts/with-test-session (the program keeps its sign-in
 // in the keyring).
+// With VELOTTA_SCREENSHOT_DIR set, pictures are kept in that folder: tray-menu.png (the open menu),
+// setup-qr.png (the whole screen with the pairing code) and setup-signed-in.png (the whole screen
+// after the sign-in).
 #include "support/standin/devbackendprocess.h"
 #include "support/standin/httpclient.h"
 #include "support/traydesktop.h"
@@ -42,14 +45,31 @@
            output.contains(text);
 }
 
+// The folder that keeps pictures of the screen, empty when none are wanted.
+QString screenshotFolder() {
+    return qEnvironmentVariable("VELOTTA_SCREENSHOT_DIR");
+}
+
+// Takes a picture of the whole screen into the file `picture`; false when that did not work.
+bool takeScreenPicture(const QProcessEnvironment& environment, const QString& picture) {
+    QProcess import;
+    import.setProcessEnvironment(environment);
+    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), picture});
+    return import.waitForFinished(20'000) && import.exitStatus() == QProcess::NormalExit &&
+           import.exitCode() == 0;
+}
+
+// Keeps `picture` as `name` in the screenshot folder, which is made when it does not exist yet;
+// false when it could not be written. Only for when a folder is set.
+bool keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = screenshotFolder();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
 // What an independent QR reader finds on the whole screen: the texts of the codes it decodes, or
 // nothing when the screen could not be read.
 std::optional<QStringList> codesOnScreen(const QProcessEnvironment& environment, const QString& picture) {
-    QProcess import;
-    import.setProcessEnvironment(environment);
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), picture});
-    if (!import.waitForFinished(20'000) || import.exitStatus() != QProcess::NormalExit ||
-        import.exitCode() != 0) {
+    if (!takeScreenPicture(environment, picture)) {
         return std::nullopt;
     }
     QProcess reader;
@@ -159,23 +179,17 @@
         // The menu is a new window of the app.
         QVERIFY(QTest::qWaitFor([&] { return visibleWindows() > before; }, 20'000));
 
-        const QString folder = qEnvironmentVariable("VELOTTA_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
+        if (!screenshotFolder().isEmpty()) {
             // The menu's first drawing reaches the screen before the picture is taken.
             QTest::qWait(500);
             QTemporaryDir dir;
             const QString whole = dir.filePath(QStringLiteral("screen.png"));
-            QProcess import;
-            import.setProcessEnvironment(m_environment);
-            import.start(QStringLiteral("import"),
-                         {QStringLiteral("-window"), QStringLiteral("root"), whole});
-            QVERIFY(import.waitForFinished(20'000));
+            QVERIFY(takeScreenPicture(m_environment, whole));
             const QImage screen(whole);
             QVERIFY(!screen.isNull());
             // The top-right corner, where the tray and its menu are.
-            QDir().mkpath(folder);
-            QVERIFY(screen.copy(screen.width() - 360, 0, 360, 260)
-                        .save(QDir(folder).filePath(QStringLiteral("tray-menu.png"))));
+            QVERIFY(keepPicture(screen.copy(screen.width() - 360, 0, 360, 260),
+                                QStringLiteral("tray-menu.png")));
         }
 
         // Ctrl+Q in the open menu ends the app at once.
@@ -234,6 +248,10 @@
                      30'000),
                  output.constData());
         QCOMPARE(codes.size(), 1);
+        if (!screenshotFolder().isEmpty()) {
+            // The very picture the code was read from.
+            QVERIFY(keepPicture(QImage(screen), QStringLiteral("setup-qr.png")));
+        }
         const QString link = codes.constFirst();
 
         // Exactly the link of the one pairing the stand-in issued.
@@ -273,6 +291,12 @@
         QVERIFY(
             QTest::qWaitFor([&] { return codesOnScreen(m_environment, screen) == QStringList(); }, 20'000));
         QVERIFY2(!output.contains(code.toUtf8()), output.constData());
+        if (!screenshotFolder().isEmpty()) {
+            // The panel is fully drawn before a new picture is taken.
+            QTest::qWait(500);
+            QVERIFY(takeScreenPicture(m_environment, screen));
+            QVERIFY(keepPicture(QImage(screen), QStringLiteral("setup-signed-in.png")));
+        }
 
         ::kill(static_cast<pid_t>(app.process->processId()), SIGTERM);
         QVERIFY(app.process->waitForFinished(20'000));
